The tests for the energy game's sums range leave three promises unproved. They read only the text kept for the report, so digits drawn differently on screen would pass. No test changes the setting while a game is running, although one game should keep one range. The default is never tried either, because the tests save a range before starting.

Please cover these cases: the question on screen matches the kept text, a range changed mid-game applies from the next game, and a store with nothing saved gives the game's own draw. Keep the present checks. Young children depend on this range holding.

The tests check the range through `questionText()`, which is the text the scene keeps for the report. `parse` turns that text into two numbers and a sign, and the first test compares them with the front of `answersLeft()`. That is a sound check of the arithmetic, but it says nothing about the digit pictures a child looks at. The comment at the top of the file promises something about every number shown, so the picture side belongs to these tests.

A concrete case shows the gap. Suppose the kept text is "7+3" with the answer 10, and a fault makes the screen draw 7+8. The present lines parse 7 and 3, find the sum 10, type 10 and pass. With the screen read as well, the second number is 8 on one side and 3 on the other, and the comparison of the second numbers fails.

The second gap is about when the setting is read. The scene's header says that the range is read once at entry, so that one game keeps one range even if a parent changes it meanwhile. The present tests save the range before the scene starts and leave it alone afterwards. A scene that read the setting again for each question would therefore pass them.

The third gap is the default. The top comment says that the game's own draw stays the default, yet both tests that play a game call `settings::save` first. Choosing a range explicitly does not show what a device gives when no parent has ever opened the corner. If the default slipped to another range, these tests would not notice.

All the new cases need to start a game and answer a question right, and both sequences already stand twice in the file. I move them into two helpers, `startEnergy` and `answerRight`, and let the two existing tests use them too. Copying the sequences into two more tests would be quicker, but then the screen comparison would have to be repeated at each copy. With it inside `answerRight`, each question answered in any of these tests is compared with the screen.

For reading the screen I use `energy_test::questionOnScreen`, which the energy tests' support header already offers. It finds the digit pictures by their tags and gives back the first number, the second number and whether it is a difference. I compare these three fields one by one with what `parse` gives, so a failure says which part is wrong. Comparing only the results would let 7+3 and 6+4 count as the same question.

The moment of reading matters. `answerRight` first advances by `kTouchesOn`, which is 0.3 seconds and is meant to be enough for touches to come on after a question is drawn. Only then does it look at the pictures, so they should all be in place. It reads the kept text at the same moment, before the confirm key is pressed, because afterwards the scene moves on to the next question.

The timing of the first test does not change. It advances 0.3 seconds before typing and `kBarFill`, 1.05 seconds, after confirming, and the helper does the same in the same order. That is important because the questions are drawn from the calendar second, and the test also expects large numbers of the range to come up. The one difference is that `startEnergy` marks the first plays as done for each round instead of once. That only repeats marks already set, so it should have no effect on the draw.

The report test does gain some time. Today it looks at the record right after the confirm key, and with the helper the bar also fills for 1.05 seconds. The next question comes up in that time but nobody answers it. The record still holds one answer, so the assertion on the size of `answers` and the count of one sum remain right.

For the mid-game case I start a game with `UpTo10` and then save `UpTo20` while the first question is on screen. For all three questions the test expects `sumsLimit()` to be 10 and each number to be at most 10. The limit is the firm check here, since a draw up to 20 can by chance give small numbers. A scene that read the setting again for each question would report 20 on the second pass and fail there, without depending on luck.

The same test then starts another game and expects a limit of 20, because a range that never changes would be just as wrong. After one answer there, the record holds four answers. The first three must read "up to 10" and the fourth "up to 20", and since the kept answers come oldest first, the position is enough to tell them apart. This also pins down that the range written with each answer is the one the game was played with, not the one saved at that moment.

For the default I start from a fresh data directory and save nothing. `settings::sumsRange()` must give `AsDesigned` and the scene's limit must be 0, which is the documented value for the game's own draw. I also compare the first question with `energy_test::firstQuestionIn` for the calendar base of the options. That function repeats the game's own draw for a given second, so the test shows that the draw itself is untouched and not merely that no limit is reported. The scene starts at once, well inside that first second, so both use the same seed.

Some care is needed about order in that last test. `firstQuestionIn` seeds the shared random generator, so I call it only after the scene has drawn its first question. The test answers just that one question, and its answer must be recorded "as designed". Whatever the later questions turn out to be has no bearing on the checks.

Two includes go in as well: `<memory>` for the shared pointer that `startEnergy` returns, and `<algorithm>` for the `std::max` that the first test already uses. The comment at the top gains the promise that a game keeps the range it started with, so that it again names what the file proves. The checks that exist today all stay, including the lower bound of 1 on the answer and the lookup of the range in the report.

@@ -1,11 +1,14 @@
 // The energy game's sums for the youngest: with "up to 10" or "up to 20"
 // chosen, every answer and every number shown lies in the range and no
-// difference goes below zero; the game's own draw stays the default; and the
-// parents' report says which range was played.
+// difference goes below zero; the game's own draw stays the default; a game
+// keeps the range it started with; and the parents' report says which range
+// was played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "energy/energy_support.hpp"
@@ -32,6 +35,28 @@
   return shown;
 }
 
+// Starts an energy game, first plays over, with the settings saved by then.
+std::shared_ptr<KemoEnergyScene> startEnergy(harness::Game& game) {
+  helps_test::firstPlaysDone();
+  sceneNum = 5;
+  game.start(KemoEnergyScene::createScene());
+  return game.layer<KemoEnergyScene>();
+}
+
+// Answers the question on screen right and lets the bar fill, which brings the next one.
+void answerRight(harness::Game& game, const KemoEnergyScene& energy) {
+  game.advance(energy_test::kTouchesOn);
+  // The child sees the very question that is kept for the report.
+  const energy_test::Question seen = energy_test::questionOnScreen(game);
+  const Shown kept = parse(energy.questionText());
+  EXPECT_EQ(seen.first, kept.first) << energy.questionText();
+  EXPECT_EQ(seen.second, kept.second) << energy.questionText();
+  EXPECT_EQ(seen.difference, kept.difference) << energy.questionText();
+  energy_test::typeNumber(game, energy.answersLeft().front());
+  energy_test::press(game, energy_test::kConfirm);
+  game.advance(energy_test::kBarFill);
+}
+
 TEST(SumsRange, EveryNumberOfEveryQuestionLiesInTheChosenRange) {
   struct Case {
     SumsRange range;
@@ -44,11 +69,8 @@
     // One game after another, each drawn in a later calendar second.
     harness::Game game(harness::withoutLaunch());
     ASSERT_TRUE(settings::save({.sumsRange = c.range}));
-    helps_test::firstPlaysDone();
     for (int round = 0; round < 15; ++round) {
-      sceneNum = 5;
-      game.start(KemoEnergyScene::createScene());
-      auto energy = game.layer<KemoEnergyScene>();
+      auto energy = startEnergy(game);
       ASSERT_TRUE(energy);
       // Each of the three questions, answered right to bring the next.
       for (int question = 0; question < 3; ++question) {
@@ -63,10 +85,7 @@
           largestSeen = std::max(largestSeen, number);
         }
         EXPECT_GE(answer, 1);
-        game.advance(energy_test::kTouchesOn);
-        energy_test::typeNumber(game, answer);
-        energy_test::press(game, energy_test::kConfirm);
-        game.advance(energy_test::kBarFill);
+        answerRight(game, *energy);
         if (question == 2) break;
         if (HasFailure()) return;
       }
@@ -79,15 +98,10 @@
 TEST(SumsRange, TheReportSaysWhichRangeWasPlayed) {
   harness::Game game(harness::withoutLaunch());
   ASSERT_TRUE(settings::save({.sumsRange = SumsRange::UpTo10}));
-  helps_test::firstPlaysDone();
-  sceneNum = 5;
-  game.start(KemoEnergyScene::createScene());
-  auto energy = game.layer<KemoEnergyScene>();
+  auto energy = startEnergy(game);
   ASSERT_TRUE(energy);
   EXPECT_EQ(energy->sumsLimit(), 10);
-  game.advance(energy_test::kTouchesOn);
-  energy_test::typeNumber(game, energy->answersLeft().front());
-  energy_test::press(game, energy_test::kConfirm);
+  answerRight(game, *energy);
 
   const auto answers = learning::keptAnswers();
   ASSERT_EQ(answers.size(), 1u);
@@ -101,6 +115,34 @@
   // The range never reads as a sum across ten.
   for (const auto& sum : report.hardestSums)
     EXPECT_TRUE(sum.detail.empty() || sum.detail == "carry" || sum.detail == "borrow");
+}
+
+TEST(SumsRange, AGameKeepsTheRangeItStartedWith) {
+  harness::Game game(harness::withoutLaunch());
+  ASSERT_TRUE(settings::save({.sumsRange = SumsRange::UpTo10}));
+  auto energy = startEnergy(game);
+  ASSERT_TRUE(energy);
+  // A parent picks another range while the first question is on screen.
+  ASSERT_TRUE(settings::save({.sumsRange = SumsRange::UpTo20}));
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(energy->answersLeft().size(), left);
+    EXPECT_EQ(energy->sumsLimit(), 10);
+    const Shown shown = parse(energy->questionText());
+    for (int number : {energy->answersLeft().front(), shown.first, shown.second})
+      EXPECT_LE(number, 10) << energy->questionText();
+    answerRight(game, *energy);
+  }
+  // The next game takes the new range.
+  energy = startEnergy(game);
+  ASSERT_TRUE(energy);
+  EXPECT_EQ(energy->sumsLimit(), 20);
+  answerRight(game, *energy);
+
+  // Each answer is kept with the range its own game was played with.
+  const auto answers = learning::keptAnswers();
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(learning::sumsRangeOf(answers[i].detail), i < 3 ? "up to 10" : "up to 20");
 }
 
 TEST(SumsRange, TheRecordsDetailKeepsBothParts) {
@@ -124,4 +166,23 @@
   }
 }
 
+TEST(SumsRange, TheGamesOwnDrawIsTheDefault) {
+  const harness::Options options = harness::withoutLaunch();
+  harness::Game game(options);
+  // No parent has saved anything yet.
+  EXPECT_EQ(settings::sumsRange(), SumsRange::AsDesigned);
+  auto energy = startEnergy(game);
+  ASSERT_TRUE(energy);
+  EXPECT_EQ(energy->sumsLimit(), 0);
+  const energy_test::Question drawn = energy_test::firstQuestionIn(options.calendarBase);
+  const Shown shown = parse(energy->questionText());
+  EXPECT_EQ(shown.first, drawn.first);
+  EXPECT_EQ(shown.second, drawn.second);
+  EXPECT_EQ(shown.difference, drawn.difference);
+  answerRight(game, *energy);
+  const auto answers = learning::keptAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(learning::sumsRangeOf(answers.back().detail), "as designed");
+}
+
 } // namespace
